DrawSkins copes badly with a program folder it cannot use. An empty path sends the skins to /GUI at the root of the file system. If a skin's folder cannot be created, the windows are still drawn. If a picture cannot be saved, skin.ini is still written beside the incomplete set.

An empty path should be refused with nothing written. A skin whose folder cannot be prepared should fail before drawing. A skin that fails while being drawn should stop early and keep no skin.ini, not even an older one. Successful runs should produce the same files as today.

DrawSkin builds its target by joining programFolder, "/GUI/" and the theme's folder, and nothing checks programFolder first. It then calls QDir().mkpath and ignores the result, draws three groups of windows, and returns s.WriteIni() && s.Ok(). The answer is right in the ordinary failures, because a picture that fails makes it false. What is wrong is what happens on disk, and how much work is done, before that answer arrives.

The empty path is the clearest case. With programFolder equal to "" and the Default theme, the concatenation gives "/GUI/Default", which is an absolute path. A caller that forgot to fill in its folder might expect the current directory or a failure, but it gets a folder at the root of the file system. If the process may write there, DrawSkins even returns true. Under the new lines the same call returns false at the top of DrawSkins, before any path is built.

I refuse the empty string instead of reading it as the current directory. Mapping it to "." would be a guess about what the caller meant, and it would scatter skins into whatever directory the process was started from. A caller that wants the current directory can still pass ".". The program's callers pass an application path or a temporary root, so this guard should not touch them. Several of them ignore the returned value, which is one more reason not to write to a surprising place.

The second case is a folder that cannot be made. Suppose programFolder is "/srv/app" and "/srv/app/GUI/Default" already exists as a regular file. mkpath returns false, the present code carries on, and every window is drawn for a place that cannot hold it. With the new lines DrawSkin returns false right after the failed mkpath, and no picture is painted for that skin. Awake and Night are still attempted, since DrawSkins stores each result before combining them, and I want to keep that independence.

The third case matters most to whoever uses the result. The comment above the present return says that a failed picture makes the result false even when the ini itself is written. So a disk that fills up halfway can leave a skin.ini that lays out windows whose pictures are missing. The client probably takes that file as the sign that a skin is there, so an incomplete skin can look like a usable one. I want skin.ini to be the last thing written, and to be written only when the pictures are in place.

Holding back the new ini is not enough when the tool runs over an existing skin. A run that fails in the middle would leave the old skin.ini beside a mixture of old and new pictures. I therefore remove the old file before drawing starts. This has a useful side effect: if the folder is read-only and already holds a skin, the removal fails, DrawSkin returns false, and the old skin stays as it was because nothing has been drawn yet.

The cost is that a run which fails later takes away the ini of a skin that worked before. I considered removing it only after a failure, which would spare nothing, since the skin would end up without its ini all the same. It would also miss the case where the process is killed between two pictures. Drawing into a temporary folder and swapping it in would keep the old skin alive, but that means replacing a whole directory, with its own failure cases, which is too much for a media tool that can simply be run again.

Once a failed picture means there will be no ini, drawing the remaining windows has no purpose. I check s.Ok() after each of DrawSmallWindows, DrawMenuPanels and DrawMainWindowSkin, and leave at the first group that had a failure. I keep the check at this level instead of testing every Save call. The groups stay simple void functions, and at worst the rest of one group is drawn for nothing. The order of the three groups does not change, which matters because they fill the ini as they draw.

Writing the ini can fail too, for instance when the disk has room for the pictures but not for the last file. That could leave a truncated skin.ini, so after a failed WriteIni I remove whatever is there. The result of that last removal is ignored on purpose: the function is already returning false, and there is nothing better to do if even the removal fails. I keep s.Ok() in the final condition so that the result still depends on both values, as it does now.

The removal has to treat a missing file as success, because QFile::remove returns false when there is nothing to remove. A fresh folder would otherwise be rejected on its first run. Hence the helper asks QFile::exists first. One small difference follows: a write-protected skin.ini in a writable folder may now be replaced where opening it for writing would have failed. I accept that, since the tool owns this file and overwrites it on every run anyway.

For a successful run the outcome stays the same. The path is joined exactly as before, missing parent folders are still created by mkpath, the GENERAL section is still set before any window is drawn, and the same groups run. The only new include is QFile, from a library already in use here. The declaration of DrawSkins and its meaning of false are unaffected.

A test should pin down four things through DrawSkins. An empty string returns false. A regular file standing where GUI/Default belongs returns false, while GUI/Awake and GUI/Night still receive their skin.ini. A directory standing where Default's Login.png belongs returns false, and a skin.ini placed in that folder beforehand is gone afterwards. Finally, two runs in a row on one good folder both return true and leave identical skin.ini contents, which guards the removal of the old file.

@@ -3,12 +3,17 @@
 // one layout, three palettes. Places in skin.ini are twips on the title,
 // menu and connecting windows and inside the side panels, pixels on the main
 // window and inside the shop window.
+//
+// A skin's skin.ini is written last, once its pictures are saved. A run that
+// fails on the way takes the file away, so an incomplete set of pictures is
+// not left looking like a finished skin.
 #include "skins.h"
 
 #include "skin_art.h"
 #include "skins_main.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
@@ -363,13 +368,34 @@
     ini.Set("Menu", "Font", "Verdana");
 }
 
+// ---- a skin's folder and files ----------------------------------------------
+
+// Takes skin.ini out of a skin's folder. A folder without one is fine as it is; the file is looked
+// for first because QFile::remove answers false when there is nothing to remove.
+bool RemoveIni(const QString &dir)
+{
+    const QString path = dir + "/skin.ini";
+    return !QFile::exists(path) || QFile::remove(path);
+}
+
+// Makes the folder ready for a new set of pictures. The ini of an earlier run goes before the first
+// picture is replaced, so it never describes a mixture of old and new ones. Where it cannot be
+// removed, as in a read-only folder, the earlier skin is left untouched.
+bool PrepareFolder(const QString &dir)
+{
+    return QDir().mkpath(dir) && RemoveIni(dir);
+}
+
 bool DrawSkin(const QString &programFolder, const Theme &t)
 {
+    const QString dir = programFolder + "/GUI/" + t.folder;
+    // Made up front because neither the pictures nor the ini create the folder they go to. Without
+    // it no file could be written, so there is no point in drawing.
+    if (!PrepareFolder(dir))
+        return false;
     // The writer keeps a reference to the theme, not a copy, so the theme must outlive it; the
     // three constants above do.
-    SkinWriter s(programFolder + "/GUI/" + t.folder, t);
-    // Made up front because WriteIni opens its file without creating the folder.
-    QDir().mkpath(s.dir_);
+    SkinWriter s(dir, t);
     // Set before any window is drawn, so GENERAL becomes the first section of the file.
     s.ini.Set("GENERAL", "Author", t.author);
     // The literal 0 goes to the number form of Set, as a plain conversion to double is preferred
@@ -381,18 +407,32 @@
     s.ini.Set("GENERAL", "MainFontColor", t.mainFontColor);
     s.ini.Set("GENERAL", "ListBackground", t.listBackground);
     s.ini.Set("GENERAL", "ListForeground", t.listForeground);
-    DrawSmallWindows(s);
-    DrawMenuPanels(s);
-    DrawMainWindowSkin(s);
-    // The ini comes last because the painters above fill it while they draw. A picture that failed
-    // earlier makes the result false even when the ini itself is written.
-    return s.WriteIni() && s.Ok();
+    // The order matters: it is also the order of the sections in skin.ini.
+    using DrawGroup = void (*)(SkinWriter &);
+    for (const DrawGroup draw : {&DrawSmallWindows, &DrawMenuPanels, &DrawMainWindowSkin}) {
+        draw(s);
+        // A skin that lacks a picture gets no ini, so the groups that are left need no drawing.
+        if (!s.Ok())
+            return false;
+    }
+    // The ini comes last because the painters above fill it while they draw.
+    if (!s.WriteIni() || !s.Ok()) {
+        // A full disk can leave the file cut short. The answer is false already, whether or not
+        // the remains can be removed.
+        RemoveIni(s.dir_);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
 
 bool DrawSkins(const QString &programFolder)
 {
+    // With an empty path the folders below would start with "/GUI/", at the root of the file system
+    // and not in any program's folder. The current folder can still be asked for as ".".
+    if (programFolder.isEmpty())
+        return false;
     // Each result is stored before they are combined; chaining the calls with && would skip the
     // remaining skins after the first failure.
     const bool a = DrawSkin(programFolder, kDefault);
